The list benchmark runs its units, ranks, prices and units window figures in one go, so working on one list means waiting for the rest. Let KZM_BENCH_LISTS name the parts to measure (units, ranks, prices, window; comma-separated). Unset or empty means all of them, in today's order. An unknown name should stop the run with status 2 before any database is made.

Ranks and prices also need what units already has: a figure for re-opening on the last row, and for ranks the row count. A failing part should be named on standard error, and rates that do not open should count as a failure.

The benchmark's `main` does everything in one body. It copies the template database, seeds it, connects, and then measures the units, the ranks, the prices of rate 020 and finally the units window through `windowFigures`. Nothing between those steps lets a caller leave one out. Someone tuning the ranks list has to sit through every units figure first and the window figures afterwards, each with its own runs.

The cause is structural more than anything. Each list's section is already self-contained: it makes its own controller, measures, and closes it. What ties the sections together is only the shared `ok`, the `nothing` lambda and the two data modules, `dm` and `dmu`. If each section becomes a function taking what it needs and returning its own result, choosing between them is a matter of a small table.

I therefore turn the sections into `unitsFigures`, `ranksFigures` and `pricesFigures`, beside the existing `windowFigures`. The bodies move out of `main` into functions above it and `main` stays at the end of the file, so the measuring code itself is barely touched. The `nothing` lambda becomes a plain function, since both the units and the ranks pass it as their preparation and `bench::Measure` takes a `std::function<void()>`, which accepts either.

For the choice itself I prefer an environment variable to command-line arguments. The benchmarks already take their settings that way, `KZM_BENCH_PERSONS` being one example, and `argc` and `argv` go straight to `KzmApplication`, whose handling of unfamiliar arguments I would otherwise have to check. A variable also leaves any existing way of starting the program working as it does.

A table of `Part` entries, each a name and a function pointer, holds the four parts in the order they run today. `chooseParts` reads the variable and fills a vector from that table, so the run order comes from the table and not from the text. With `KZM_BENCH_LISTS` set to " prices , units", the present program ignores it and measures all four parts. With the new code the text splits into " prices " and " units", both are trimmed and recognised, and the run is units first, then prices. Naming a part twice still runs it once.

An unset variable gives an empty string, which splits into a single empty piece. That piece is skipped, the list of names stays empty, and every part is chosen. The same holds for a value made only of commas and blanks. I do the skipping by hand after `trimmed()`, because a piece holding only a blank would survive a split that drops only empty pieces.

A misspelt name is the case that matters most. With "ranks,price", silently ignoring "price" would give a run that looks complete but lacks a figure, and ignoring a lone "price" would run everything. So the first unknown name is reported on standard error together with the names that exist, and `main` returns 2. Status 2 is what `GivenConnection::open` gives for a `KZM_BENCH_DB` that names no file, so a bad setting reads the same way here. The check stands first in `main`, before the application object and the copy of the template, so a typo costs no seeding.

I considered seeding only the lists that were chosen and decided against it. Seeding is not part of any figure, and the point of measuring one list alone is to compare it with an earlier full run. Keeping the whole seeded database keeps the starting data the same. One difference remains that I accept: in a full run the window part follows the units part, which has already changed every unit's kind many times, so a window-only run starts from less-worked data and its figures may differ a little.

Looking at each list as a part of its own shows a second gap. The ranks go from `ranks_open` straight to `ranks_insert`, and the prices from `prices_rows` to `prices_insert`. Saving and deleting both end by re-opening the list positioned on a row, so without the cost of that re-open on its own one cannot tell whether a slow insert comes from the checks and the statement or from the positioning. The units have `units_reopen_on_last` for exactly this purpose, and I want the same for the other two.

The new helper `reopenOnLast` moves the list to its last row untimed, then times `reopen` with the current key. It succeeds when that key is current again afterwards. `ListController::reopen` falls back to the first row when it does not find the key, so on a list of several rows a lost position shows up as a different key. If the last row's key is 4711 and the re-open lands on the first row with key 1, the figure fails. The key also has to differ from -1, because an empty list gives -1 both times and would otherwise pass.

I leave the units' own re-open figure alone. It is probably stricter about the row's position, and replacing it with the helper would loosen a check for the sake of a few shared lines. The ranks also get a `ranks_rows` line in the same form as the prices' one, so that their figures state the size of the list they were taken on.

The price part opens the rates list and today ignores what `open` returns. `open` gives false when the database refuses the select, and the list is then empty. Once the price section has a result of its own, the natural start for it is `bool ok = rates.open()`. The measurements still follow, as before, and a refused open can no longer pass unnoticed.

With several parts possible in one run, an exit status of 1 does not say which of them failed, and a figure that returns false early may leave little trace. The loop in `main` therefore prints the part's name on standard error when its function returns false and carries on with the next one. Carrying on matches today's behaviour, where `ok &=` collects failures without stopping. Standard output keeps only figures, so anything that reads them is not disturbed by the message.

The lists now live only as long as their function, where today the closed units, ranks and rates objects stay alive until `main` ends. Each is closed before its function returns, and `dm` and `dmu` outlive them all, so the order of destruction stays sound. What is worth pinning down in a check is small: a run with no setting still gives every present figure in the present order plus the three new ones, "ranks" alone gives only names beginning with `ranks_`, and an unknown name gives status 2 with nothing on standard output.

@@ -3,6 +3,10 @@
 // row to show), on the last rows of the list, where positioning reads the whole list. Then the
 // units window itself, in the lists hub of the main window drawn offscreen: each action through
 // its buttons and fields, the window painted afterwards. Embedded.
+//
+// KZM_BENCH_LISTS names the parts to measure, separated by commas: units, ranks, prices, window.
+// Unset or empty, every part is measured. The database is seeded alike whatever is chosen, so
+// that the figures of one part compare with those of a full run.
 
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -25,7 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -92,6 +98,22 @@
 void toLast(kzm::ListController& list) {
     list.query().last();
     list.rowChanged();
+}
+
+// The preparation of an action that needs none.
+void nothing() {}
+
+// The list re-opened on its last row, as a save or a deletion there ends: the share of their
+// time that is neither the checks nor the statements. A re-open that loses the row lands on the
+// first one, so the key tells.
+bool reopenOnLast(const char* name, kzm::ListController& list) {
+    return bench::Measure(
+        name, runs, [&] { toLast(list); },
+        [&] {
+            const int key = list.currentKey();
+            list.reopen(key);
+            return key != -1 && list.currentKey() == key;
+        });
 }
 
 // Answers every question box with its "Yes" as soon as it shows, so that a confirmed deletion
@@ -189,9 +211,166 @@
     return ok;
 }
 
+// The units.
+bool unitsFigures(kzm::Tdm& dm, kzm::Tdmu& dmu) {
+    kzm::JednostkiList units(dm, dmu);
+    bool ok = true;
+    int numer = 90000;
+    ok &= bench::Measure("units_open", runs, nothing,
+                         [&] { return units.open() && units.query().moveTo(255); });
+    std::printf("units_rows %d rows\n", dm.IBReccount(units.query()));
+    ok &= bench::Measure(
+        "units_reopen_on_last", runs, [&] { toLast(units); },
+        [&] {
+            units.reopen(units.currentKey());
+            return units.query().currentRow() == listRows - 1;
+        });
+    ok &= bench::Measure(
+        "units_insert", runs, [&] { toLast(units); },
+        [&] {
+            units.beginInsert();
+            units.fields().numer = QString::number(++numer);
+            units.fields().nazwa = QStringLiteral("NOWA");
+            return units.save().ok();
+        });
+    ok &= bench::Measure(
+        "units_update", runs, [&] { toLast(units); },
+        [&] {
+            units.beginEdit();
+            units.fields().nazwa = QStringLiteral("ZMIENIONA");
+            return units.save().ok();
+        });
+    ok &= bench::Measure(
+        "units_delete", runs, [&] { toLast(units); }, [&] { return units.deleteCurrent().ok(); });
+    // The kind of 100 marked units and of every unit, each run turning it over, so that every
+    // unit changes.
+    int kind = 0;
+    ok &= bench::Measure(
+        "units_kind_of_100_marked", runs, [&] { toLast(units); },
+        [&] {
+            Marked some(100);
+            return units.WpiszGrupe(some, kind ^= 1);
+        });
+    ok &= bench::Measure(
+        "units_kind_of_every_unit", runs, [&] { toLast(units); },
+        [&] {
+            Marked all(dm.IBReccount(units.query()));
+            return units.WpiszGrupe(all, kind ^= 1);
+        });
+    units.close();
+    return ok;
+}
+
+// The ranks, by abbreviation.
+bool ranksFigures(kzm::Tdm& dm, kzm::Tdmu& dmu) {
+    kzm::StopnieList ranks(dm, dmu);
+    bool ok = true;
+    int skrot = 0;
+    ok &= bench::Measure("ranks_open", runs, nothing,
+                         [&] { return ranks.open() && ranks.query().moveTo(255); });
+    std::printf("ranks_rows %d rows\n", dm.IBReccount(ranks.query()));
+    ok &= reopenOnLast("ranks_reopen_on_last", ranks);
+    ok &= bench::Measure(
+        "ranks_insert", runs, [&] { toLast(ranks); },
+        [&] {
+            ranks.beginInsert();
+            ranks.fields().skrot = QStringLiteral("Z%1").arg(++skrot);
+            return ranks.save().ok();
+        });
+    ok &= bench::Measure(
+        "ranks_update", runs, [&] { toLast(ranks); },
+        [&] {
+            ranks.beginEdit();
+            ranks.fields().nazwa = QStringLiteral("ZMIENIONY");
+            return ranks.save().ok();
+        });
+    ok &= bench::Measure(
+        "ranks_delete", runs, [&] { toLast(ranks); }, [&] { return ranks.deleteCurrent().ok(); });
+    ranks.close();
+    return ok;
+}
+
+// The prices of rate 020, shown when the rates window moves to it.
+bool pricesFigures(kzm::Tdm& dm, kzm::Tdmu& dmu) {
+    kzm::StawkiList rates(dm, dmu);
+    kzm::CennikList& prices = rates.ceny();
+    bool ok = rates.open();
+    ok &= bench::Measure(
+        "prices_rate_change", runs, [&] { rates.locate(30); },
+        [&] { return rates.locate(20) && prices.query().moveTo(255); });
+    std::printf("prices_rows %d rows\n", dm.IBReccount(prices.query()));
+    ok &= reopenOnLast("prices_reopen_on_last", prices);
+    ok &= bench::Measure(
+        "prices_insert", runs, [&] { toLast(prices); },
+        [&] {
+            prices.beginInsert();
+            prices.fields().kwota = QStringLiteral("12,5");
+            return prices.save().ok();
+        });
+    ok &= bench::Measure(
+        "prices_update", runs, [&] { toLast(prices); },
+        [&] {
+            prices.beginEdit();
+            prices.fields().kwota = QStringLiteral("13.25");
+            return prices.save().ok();
+        });
+    ok &= bench::Measure(
+        "prices_delete", runs, [&] { toLast(prices); },
+        [&] { return prices.deleteCurrent().ok(); });
+    rates.close();
+    return ok;
+}
+
+// One part of the benchmark, by the name KZM_BENCH_LISTS gives it; its figures are false when
+// one of them failed.
+struct Part {
+    const char* name;
+    bool (*figures)(kzm::Session& s, kzm::Tdm& dm, kzm::Tdmu& dmu);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"units", [](kzm::Session&, kzm::Tdm& dm, kzm::Tdmu& dmu) { return unitsFigures(dm, dmu); }},
+    {"ranks", [](kzm::Session&, kzm::Tdm& dm, kzm::Tdmu& dmu) { return ranksFigures(dm, dmu); }},
+    {"prices", [](kzm::Session&, kzm::Tdm& dm, kzm::Tdmu& dmu) { return pricesFigures(dm, dmu); }},
+    {"window", [](kzm::Session& s, kzm::Tdm& dm, kzm::Tdmu&) { return windowFigures(s, dm); }},
+};
+
+// The parts KZM_BENCH_LISTS names, each once and in the order of `parts`; all of them when it
+// names none. False, the reason on standard error, when it holds a name that no part has.
+bool chooseParts(std::vector<const Part*>& chosen) {
+    const QStringList given = qEnvironmentVariable("KZM_BENCH_LISTS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& text : given) {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(parts), std::end(parts), [&](const Part& p) {
+            return name == QLatin1String(p.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "KZM_BENCH_LISTS: no part \"%s\"; the parts are", qPrintable(name));
+            for (const Part& p : parts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        names.push_back(name);
+    }
+    for (const Part& p : parts)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(p.name)))
+            chosen.push_back(&p);
+    return true;
+}
+
 } // namespace
 
+// 0 when every chosen figure was taken, 1 when something failed, 2 when KZM_BENCH_LISTS holds an
+// unknown name.
 int main(int argc, char** argv) {
+    std::vector<const Part*> chosen;
+    if (!chooseParts(chosen))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kzm::KzmApplication app(argc, argv);
@@ -211,104 +390,11 @@
         return 1;
     kzm::Tdmu dmu(dm);
     bool ok = true;
-    const auto nothing = [] {};
-
-    // Units.
-    kzm::JednostkiList units(dm, dmu);
-    int numer = 90000;
-    ok &= bench::Measure("units_open", runs, nothing,
-                         [&] { return units.open() && units.query().moveTo(255); });
-    std::printf("units_rows %d rows\n", dm.IBReccount(units.query()));
-    ok &= bench::Measure(
-        "units_reopen_on_last", runs, [&] { toLast(units); },
-        [&] {
-            units.reopen(units.currentKey());
-            return units.query().currentRow() == listRows - 1;
-        });
-    ok &= bench::Measure(
-        "units_insert", runs, [&] { toLast(units); },
-        [&] {
-            units.beginInsert();
-            units.fields().numer = QString::number(++numer);
-            units.fields().nazwa = QStringLiteral("NOWA");
-            return units.save().ok();
-        });
-    ok &= bench::Measure(
-        "units_update", runs, [&] { toLast(units); },
-        [&] {
-            units.beginEdit();
-            units.fields().nazwa = QStringLiteral("ZMIENIONA");
-            return units.save().ok();
-        });
-    ok &= bench::Measure(
-        "units_delete", runs, [&] { toLast(units); }, [&] { return units.deleteCurrent().ok(); });
-    // The kind of 100 marked units and of every unit, each run turning it over, so that every
-    // unit changes.
-    int kind = 0;
-    ok &= bench::Measure(
-        "units_kind_of_100_marked", runs, [&] { toLast(units); },
-        [&] {
-            Marked some(100);
-            return units.WpiszGrupe(some, kind ^= 1);
-        });
-    ok &= bench::Measure(
-        "units_kind_of_every_unit", runs, [&] { toLast(units); },
-        [&] {
-            Marked all(dm.IBReccount(units.query()));
-            return units.WpiszGrupe(all, kind ^= 1);
-        });
-    units.close();
-
-    // Ranks, by abbreviation.
-    kzm::StopnieList ranks(dm, dmu);
-    int skrot = 0;
-    ok &= bench::Measure("ranks_open", runs, nothing,
-                         [&] { return ranks.open() && ranks.query().moveTo(255); });
-    ok &= bench::Measure(
-        "ranks_insert", runs, [&] { toLast(ranks); },
-        [&] {
-            ranks.beginInsert();
-            ranks.fields().skrot = QStringLiteral("Z%1").arg(++skrot);
-            return ranks.save().ok();
-        });
-    ok &= bench::Measure(
-        "ranks_update", runs, [&] { toLast(ranks); },
-        [&] {
-            ranks.beginEdit();
-            ranks.fields().nazwa = QStringLiteral("ZMIENIONY");
-            return ranks.save().ok();
-        });
-    ok &= bench::Measure(
-        "ranks_delete", runs, [&] { toLast(ranks); }, [&] { return ranks.deleteCurrent().ok(); });
-    ranks.close();
-
-    // The prices of rate 020, shown when the rates window moves to it.
-    kzm::StawkiList rates(dm, dmu);
-    kzm::CennikList& prices = rates.ceny();
-    rates.open();
-    ok &= bench::Measure(
-        "prices_rate_change", runs, [&] { rates.locate(30); },
-        [&] { return rates.locate(20) && prices.query().moveTo(255); });
-    std::printf("prices_rows %d rows\n", dm.IBReccount(prices.query()));
-    ok &= bench::Measure(
-        "prices_insert", runs, [&] { toLast(prices); },
-        [&] {
-            prices.beginInsert();
-            prices.fields().kwota = QStringLiteral("12,5");
-            return prices.save().ok();
-        });
-    ok &= bench::Measure(
-        "prices_update", runs, [&] { toLast(prices); },
-        [&] {
-            prices.beginEdit();
-            prices.fields().kwota = QStringLiteral("13.25");
-            return prices.save().ok();
-        });
-    ok &= bench::Measure(
-        "prices_delete", runs, [&] { toLast(prices); },
-        [&] { return prices.deleteCurrent().ok(); });
-    rates.close();
-
-    ok &= windowFigures(s, dm);
+    for (const Part* part : chosen) {
+        if (!part->figures(s, dm, dmu)) {
+            std::fprintf(stderr, "bench_lists: the part \"%s\" failed\n", part->name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
